The sequence-editor test puts all its runs through one set of files that is written once. A run that wrongly changes the todo list therefore makes later checks fail too. Damage to the commit message or the prepared list shows only after the last table run. Several runs also share the same failure label. Please make each run start from freshly written files, check all three files after it, and report failures so that the run and the rule it breaks are clear. Also cover an empty prepared list offered for a commit message, which must still be refused.

The test writes three files at the start: the todo list `git-rebase-todo`, the commit message `COMMIT_EDITMSG` and the prepared list `git-rebase-todo.brindlemoor`. It then loops over a table and runs the editor once per row. After each run it compares the exit status, standard error and the todo list. The files are not written again between rows, so each row starts from whatever the row before it left on disk.

That makes the order of the table part of the test. The row that really replaces the list expects `ourList` and stands last, because any row after it that expects `gitList` would fail. Nothing in the table says so. A maintainer who adds a refusal below that row gets a failure that has nothing to do with the editor.

The same sharing spreads one fault over several rows. Suppose the editor emptied the todo list when `BRINDLEMOOR_SEQUENCE_TODO` is unset. Under the present lines, the row with `std::nullopt` finds an empty file where it expects the two `pick` lines, which is right. The next row, with `missing`, then finds the same empty file and fails as well, even if the editor handles that row correctly. With the list rewritten before each run, the second row is judged on its own behaviour.

The prepared list and the commit message are compared only after the loop. If `--sequence` with `message` overwrote the commit message, the failure would appear below the table without the arguments that caused it. The count of files in the folder comes later still, after the extra run with an empty prepared list. These comparisons cost almost nothing, so they belong after each run, next to the arguments that explain them.

The labels are weak too. They are `c.arguments.join(u' ')`, which leaves out the variable. The row with `std::nullopt`, the row with `missing` and the replacing row all pass `--sequence` and `todo`, so all three print the same text. The new trace starts with the variable and puts the arguments in quotes. The first of these rows reads `BRINDLEMOOR_SEQUENCE_TODO=(unset)` followed by `'--sequence'` and the quoted path, while the second shows the path that ends in `missing`. The quotes also make the empty argument in the `QString()` row visible as `''`.

I considered keeping one test and only writing the files again inside the loop. That cures the dependence on order, but a failure would still come under one long test name that covers four different rules. The rows already stand in groups: runs that leave the list alone, refused files, a prepared list that cannot be read, and wrong arguments. A fixture lets each group be a test of its own, with its own folder, while the rows themselves stay as they are.

The fixture takes over what is now local to the test: the folder, the paths, the contents, `Case` and `missing`. The order of the members matters, because `todo`, `message`, `prepared` and `missing` are built from `folder`, so `folder` stays first. I keep the fixture outside the unnamed namespace, since the classes that `TEST_F` generates at file scope derive from it. `checkEach` takes a `std::initializer_list<Case>`, so the rows keep their brace form, and the header for that type comes in with it.

The local `write` helper can go. Its own comment says that a failed `ASSERT_TRUE` leaves only the helper and not the calling test, so the test would carry on with files that were never prepared. `writeWholeFile` from `FakeExecutable.h` throws a `std::runtime_error` when it cannot open the file. GoogleTest by default reports that as a failure and ends the test. Like `write`, it does not look at the result of the write itself, so nothing gets weaker there. `QFile` is then no longer used directly, whereas `QDir` is, so the include follows.

The run with an empty prepared list needs different contents for one file. I could add a column to `Case`, but then each row would have to carry a value that is almost always `ourList`. Leaving `ourList` non-const and clearing it in the one test that needs it is smaller. `checkEach` writes and compares `ourList`, so after `clear()` it prepares an empty file and expects it to be empty afterwards.

That test also gets the one new case: `--sequence` with `message` while the prepared list is empty. The status must be 1, with the text that refuses to edit `COMMIT_EDITMSG`, and the message must still read `squashed`. This follows from what the checks already establish, because an empty file counts as a valid list and the commit message is refused for its name. It is worth pinning down, since an editor that copied first and checked afterwards would wipe the user's message here.

One detail about the empty list needs care. `readWholeFile` returns an empty `QByteArray` when a file cannot be opened, so comparing the todo list with an empty value would also pass if the editor had deleted it. The count of three files covers that case unless some other file takes its place. Because the count now follows every run, it also catches a temporary file left behind by a refusal, and the trace names the run.

There is a limit I accept. `checkEach` rewrites the three known files but does not remove a stray one, so a leftover file would also fail the count for later rows of the same test. It does not reach the other tests, because GoogleTest builds a new fixture, and with it a new `TemporaryDirectory`, for each of them. Making a folder for every row would avoid this too, but then the rows could no longer name their paths up front.

No existing comparison is dropped. Status, standard error and the todo list are checked as before, and the checks that stood after the table now run after every row. What changes for anyone who runs the tests is the names: one test becomes six, so a filter that spells out the old test name would have to be adapted. In total the editor is started one more time than today, for the new refusal.

@@ -7,9 +7,11 @@
 #include "Process/ProcessRun.h"
 #include "Process/Subprocess.h"
 
-#include <QFile>
+#include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
@@ -43,29 +45,20 @@
     return {outcome.status.exitCode, outcome.stderrBytes};
 }
 
-// Returns void because ASSERT_TRUE needs that; a failure is reported and leaves this function, but
-// not the calling test.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 } // namespace
 
-TEST(SequenceEditorTest, ReplacesOnlyARebaseTodoListWithThePreparedOne)
-{
+// A folder for each test with the files the editor may meet: git's todo list, a commit message and
+// the prepared list.
+class SequenceEditorTest : public testing::Test {
+protected:
     const TemporaryDirectory folder;
     const QString todo = folder.filePath(QStringLiteral("git-rebase-todo"));
     const QString message = folder.filePath(QStringLiteral("COMMIT_EDITMSG"));
     const QString prepared = folder.filePath(QStringLiteral("git-rebase-todo.brindlemoor"));
     const QByteArray gitList = "pick 1111111 one\npick 2222222 two\n";
-    const QByteArray ourList = "pick 2222222 two\nsquash 1111111 one\n";
+    // Not const, so that a test can prepare another list before its runs.
+    QByteArray ourList = "pick 2222222 two\nsquash 1111111 one\n";
     const QByteArray ourMessage = "squashed\n";
-    write(todo, gitList);
-    write(message, ourMessage);
-    write(prepared, ourList);
 
     struct Case {
         QStringList arguments;
@@ -77,18 +70,62 @@
     // A path that is never created, for the case where the variable is set but its file cannot be
     // read.
     const QString missing = folder.filePath(QStringLiteral("missing"));
-    const Case cases[] = {
+
+    // Writes the three files anew before each run, so that no case rests on what an earlier one did
+    // to them, and checks all of them after it.
+    void checkEach(std::initializer_list<Case> cases) const
+    {
+        for (const Case &c : cases) {
+            // The arguments alone do not tell the cases apart; the quotes make an empty one visible.
+            SCOPED_TRACE("BRINDLEMOOR_SEQUENCE_TODO=" + c.preparedTodo.value_or(QStringLiteral("(unset)")).toStdString()
+                + " '" + c.arguments.join(QStringLiteral("' '")).toStdString() + "'");
+            writeWholeFile(todo, gitList);
+            writeWholeFile(message, ourMessage);
+            writeWholeFile(prepared, ourList);
+            const EditorRun run = runEditor(c.arguments, c.preparedTodo);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.standardError, c.error);
+            EXPECT_EQ(readWholeFile(todo), c.todoAfter);
+            // The prepared list is copied, not moved or used up, and nothing is left beside the files.
+            EXPECT_EQ(readWholeFile(prepared), ourList);
+            EXPECT_EQ(readWholeFile(message), ourMessage);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        }
+    }
+};
+
+TEST_F(SequenceEditorTest, LeavesTheTodoListAloneOutsideSequenceMode)
+{
+    checkEach({
         {{message}, std::nullopt, 0, {}, gitList},
         {{QStringLiteral("--accept"), QStringLiteral("x"), QStringLiteral("y"), todo}, prepared, 0, {}, gitList},
+    });
+}
+
+TEST_F(SequenceEditorTest, RefusesAFileThatIsNotARebaseTodoList)
+{
+    checkEach({
         {{QStringLiteral("--sequence"), message}, prepared, 1,
             "BrindlemoorSequenceEditor: refusing to edit 'COMMIT_EDITMSG': not a rebase todo list\n", gitList},
         {{QStringLiteral("--sequence"), prepared}, prepared, 1,
             "BrindlemoorSequenceEditor: refusing to edit 'git-rebase-todo.brindlemoor': not a rebase todo list\n",
             gitList},
+    });
+}
+
+TEST_F(SequenceEditorTest, FailsWithoutAReadablePreparedList)
+{
+    checkEach({
         {{QStringLiteral("--sequence"), todo}, std::nullopt, 1,
             "BrindlemoorSequenceEditor: BRINDLEMOOR_SEQUENCE_TODO is not set or unreadable\n", gitList},
         {{QStringLiteral("--sequence"), todo}, missing, 1,
             "BrindlemoorSequenceEditor: BRINDLEMOOR_SEQUENCE_TODO is not set or unreadable\n", gitList},
+    });
+}
+
+TEST_F(SequenceEditorTest, ReportsAnUnknownModeOrAMissingFileArgument)
+{
+    checkEach({
         {{QStringLiteral("--squash"), todo}, prepared, 1, "BrindlemoorSequenceEditor: unknown mode --squash\n",
             gitList},
         {{QStringLiteral("--squash")}, prepared, 1, "BrindlemoorSequenceEditor: missing file argument\n", gitList},
@@ -99,24 +136,24 @@
         // A first argument that begins with "--" is always the mode.
         {{QStringLiteral("--git-rebase-todo")}, prepared, 1, "BrindlemoorSequenceEditor: missing file argument\n",
             gitList},
+    });
+}
+
+TEST_F(SequenceEditorTest, ReplacesATodoListWithThePreparedOne)
+{
+    checkEach({
         {{QStringLiteral("--sequence"), todo}, prepared, 0, {}, ourList},
-    };
-    for (const Case &c : cases) {
-        const EditorRun run = runEditor(c.arguments, c.preparedTodo);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.standardError, c.error) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(readWholeFile(todo), c.todoAfter) << c.arguments.join(u' ').toStdString();
-    }
-    // The prepared list is copied, not moved or used up, and the commit message survives the
-    // refused attempt to edit it.
-    EXPECT_EQ(readWholeFile(prepared), ourList);
-    EXPECT_EQ(readWholeFile(message), ourMessage);
+    });
+}
 
-    // An empty prepared list empties the todo list; nothing is left beside it.
-    write(prepared, {});
-    // An empty file is a valid list, unlike an unset variable or an unreadable file, which are
-    // errors above.
-    EXPECT_EQ(runEditor({QStringLiteral("--sequence"), todo}, prepared).status, 0);
-    EXPECT_EQ(readWholeFile(todo), QByteArray());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+// An empty file is a valid list, unlike an unset variable or an unreadable file, which are errors
+// above; it empties the todo list, but still no other file.
+TEST_F(SequenceEditorTest, TakesAnEmptyPreparedListForATodoListAlone)
+{
+    ourList.clear();
+    checkEach({
+        {{QStringLiteral("--sequence"), todo}, prepared, 0, {}, {}},
+        {{QStringLiteral("--sequence"), message}, prepared, 1,
+            "BrindlemoorSequenceEditor: refusing to edit 'COMMIT_EDITMSG': not a rebase todo list\n", gitList},
+    });
 }
